The accuracy part of the offset bench varies encoders, sample rates, frame rates, noise and offset size from pair to pair, but it ends with one total per method. When a total drops, the reader has to work out from the table rows which condition the misses share.

Please add a `--breakdown` option that also prints, for sound and for motion, how the answers fall under each condition that bears on that method. Conditions that always change together should be shown as one. The option should combine with `--quick` in either order, and runs without it should print what they print today.

`Accuracy` keeps one `TTally` per method, so `tally[0]` collects the answers by sound and `tally[1]` those by motion. Each call of `FindOffset` raises one of `Right`, `Wrong`, `NoMatch` or `Failed`, and the closing lines print those counts with the median confidences. The conditions of the pair are not recorded with the answer. They appear only in the row printed for that pair.

That is enough to say whether a goal is met, but not why it is missed. If several answers by sound are wrong, the summary gives the number and the rows carry the word WRONG. Whether those rows share an encoder or a sample rate has to be worked out by eye. The noise is harder still, because it is not printed as one of the row's conditions. The reader would have to compute it from the row number and the formulas in `MakePair`.

The obvious approach is one group per recipe field, but the way `MakePair` steps the fields makes that misleading. Lane 2's sound noise is `0.02 + 0.06 * (i % 3)`, and lane 1's encoder also steps by `i % 3`. A table with separate lines for both would show the same counts twice under two names, and a reader could blame the encoder for what the noise did. The sample rates and the frame rates repeat together every four pairs in the same way, since `i % 2` and `(i / 2) % 2` between them go through one cycle of `i % 4`.

I could separate those conditions by changing the steps in `MakePair`, but then the bench would measure different takes and its totals could no longer be compared with earlier runs. I prefer to leave the pairs as they are and make the breakdown honest about them. Where two conditions that matter to a method move together, they share one group and the group's name mentions both. A comment next to the formulas says this, so whoever changes a step knows that the grouping depends on it.

The two methods also need different conditions. Encoders, sample rates and sound noise bear on the answer by sound, while frame rates and picture noise bear on the answer by motion. `Conditions` therefore takes the method and returns only the matching list. This also removes most of the overlap between the sample rates and the frame rates, because each is shown only for the method it affects. One link remains: an answer by sound is still judged within a frame of lane 2, so the frame rate sets its tolerance. I accept that, since it concerns the judgement and not the signal.

The size of the offset applies to both methods, because a larger offset leaves less of the two 30 s takes in common. I split it at 5 s, halfway to the 10 s extreme. An offset of exactly 5 s falls into "5 s and more", since the comparison is `std::fabs(p.Truth) < 5`. The absolute value puts -6.4 s and +6.4 s into the same group, which is right because the shared stretch is equally long for both.

For the counting, I reuse `TTally` instead of adding a second set of counters. The increments now sit inside the branches that also format the table cell, so I move them into `CountAnswer`, which takes the tally, the result and whether the offset is right. The method's total and each group then go through the same code and cannot disagree about what counts as wrong or sure. To allow this, `right` has to be declared before the branches. It starts as false and is read only when the status is `Found`.

Take an answer by sound for a pair with `Truth` 3.0 and lane 2 at 25 fps, so `frame2` is 0.04. If `r.Seconds` is 3.1 and the confidence 0.7, `errorFrames` is 2.5 and the answer is wrong. Under the present lines `Wrong` and `WrongSure` each go up by one in `tally[0]`, and the cell ends in WRONG. Under the new lines the same happens through `CountAnswer`, and with the option on, the answer is also counted as wrong in four groups: lane 1's encoder with lane 2's noise, lane 2's encoder, the sample rates with lane 1's noise, and the offset under 5 s.

The groups have to print in a readable order. Pairs arrive one after another and each brings all its conditions, so appending new groups at the end would scatter the values of one condition over the table. `GroupTally` inserts a new value directly after the last group of the same condition. Conditions and values therefore come out in the order in which the table first meets them, and no sorting is needed. It returns a reference into the vector, which is safe here because that reference is used at once, before the next insertion can move the elements.

A pair whose takes cannot be made leaves the loop before either method runs, so it enters no group. The total line still divides by `count`, while a group divides by the answers it holds. I keep that difference, because a group should describe the answers that exist, and the row already says that the takes could not be made. A search that fails is another matter: it has a status, so it is counted under `Failed` both in the total and in its groups.

The argument handling has to change too. At present only `argv[1]` is compared, so a second option would be ignored. I go through all the arguments, and `--breakdown` may stand before or after the other option. Simply setting both flags in that loop would be wrong: `--quick --speed` runs the quick bench today, and with both flags set neither part would run. So the first of the two options holds, and `--speed --quick` still runs the speed part alone. `--breakdown` together with `--speed` has no effect, because the accuracy part does not run then.

With `--quick` there are 12 pairs, so each of the four rate groups holds three answers per method when all takes can be made, and one miss is a third of the group. With the full 40 pairs, each holds ten. I print the counts as right out of answered and not as a percentage, so that the small size of a group stays visible. The median confidence of the right answers stands beside them, because it can show a condition getting harder before answers start to go wrong.

Without the option, the output should stay the same. The cell formats are unchanged, the summary reads the same fields of `TTally`, and the groups are neither filled nor printed. The results of `FindOffset` cannot be affected either, since the breakdown only reads the result after the call has returned.

The thing to check is consistency, and the output allows it directly. For each method, the right answers summed over the values of any one condition must equal the right count in the total line, and likewise for wrong, no match and failed. It is also worth running `--quick --breakdown` and `--breakdown --quick`, which should choose the same 12 pairs, and confirming that a plain `--quick` run prints no breakdown.

@@ -12,8 +12,9 @@
 // decoding threads are, in the same run, alternated three times; medians of wall time
 // and of CPU time, and their ratios (goal <= 1.5).
 //
-// Run: nice -n 19 ./skm_offset_bench [--quick | --speed] (quick: 12 pairs, no speed part;
-// speed: the speed part alone).
+// Run: nice -n 19 ./skm_offset_bench [--quick | --speed] [--breakdown] (quick: 12 pairs, no
+// speed part; speed: the speed part alone; breakdown: the accuracy also counted under each
+// condition that bears on the method: encoders, rates, noise, size of the offset).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,9 @@
   p.B.SampleRate = kSampleRates[(i / 2) % 2];
   p.A.Rate = kRates[i % 4][0];
   p.B.Rate = kRates[i % 4][1];
+  // Conditions() shows as one what moves together here: lane 1's encoder and lane 2's sound
+  // noise (i % 3), the sample rates and lane 1's sound noise (i % 4), the frame rates and
+  // lane 2's picture noise (i % 4). Change a step here and look there.
   p.A.SoundNoise = 0.01 + 0.01 * (i % 4);
   p.B.SoundNoise = 0.02 + 0.06 * (i % 3);  // up to 0.14: about -7 dB against the tones
   p.A.PictureNoise = 2 * (i % 3);
@@ -78,6 +82,64 @@
   std::vector<double> RightConfidence, WrongConfidence, NoMatchConfidence;
 };
 
+// Counts one answer; right: the offset given is the true one (read only when one is given).
+void CountAnswer(TTally& t, const TOffsetResult& r, bool right) {
+  if (r.Status == TOffsetResult::Found) {
+    (right ? t.Right : t.Wrong)++;
+    (right ? t.RightConfidence : t.WrongConfidence).push_back(r.Confidence);
+    if (!right && r.Confidence >= 0.6) ++t.WrongSure;
+  } else if (r.Status == TOffsetResult::NoClearMatch) {
+    ++t.NoMatch;
+    t.NoMatchConfidence.push_back(r.Confidence);
+  } else {
+    ++t.Failed;
+  }
+}
+
+struct TCondition {
+  std::string Name, Value;
+};
+
+// The conditions of a pair that bear on a method. Those that MakePair moves together are
+// one condition: no count could tell them apart.
+std::vector<TCondition> Conditions(const TPair& p, TOffsetMethod method) {
+  std::vector<TCondition> c;
+  char text[64];
+  if (method == TOffsetMethod::Sound) {
+    std::snprintf(text, sizeof text, "%s, %.2f", p.A.AudioCodec.c_str(), p.B.SoundNoise);
+    c.push_back({"lane 1 encoder, lane 2 noise", text});
+    c.push_back({"lane 2 encoder", p.B.AudioCodec});
+    std::snprintf(text, sizeof text, "%.1fk / %.1fk, %.2f", p.A.SampleRate / 1000.0, p.B.SampleRate / 1000.0,
+                  p.A.SoundNoise);
+    c.push_back({"sample rates, lane 1 noise", text});
+  } else {
+    std::snprintf(text, sizeof text, "%s / %s, %d", p.A.Rate.c_str(), p.B.Rate.c_str(), p.B.PictureNoise);
+    c.push_back({"frame rates, lane 2 noise", text});
+    c.push_back({"lane 1 noise", std::to_string(p.A.PictureNoise)});
+  }
+  // The larger the offset, the less the two takes share.
+  c.push_back({"offset", std::fabs(p.Truth) < 5 ? "under 5 s" : "5 s and more"});
+  return c;
+}
+
+// The answers given under one condition.
+struct TGroup {
+  TCondition Condition;
+  TTally Tally;
+};
+
+// The tally of a condition, made on first use next to the other values of the same name.
+// The reference holds until the next call.
+TTally& GroupTally(std::vector<TGroup>& groups, const TCondition& c) {
+  auto at = groups.end();
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    if (g->Condition.Name != c.Name) continue;
+    if (g->Condition.Value == c.Value) return g->Tally;
+    at = g + 1;
+  }
+  return groups.insert(at, TGroup{c, {}})->Tally;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -92,10 +154,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-void Accuracy(int count) {
+// One line per condition; pairs whose takes could not be made are in none of them.
+void PrintBreakdown(const char* method, const std::vector<TGroup>& groups) {
+  std::printf("\n%s, by condition (confidence: median of the right answers)\n", method);
+  std::printf("%-28s %-26s %7s %6s %5s %9s %7s %11s\n", "condition", "value", "right", "wrong", "sure", "no match",
+              "failed", "confidence");
+  for (const TGroup& g : groups) {
+    const TTally& t = g.Tally;
+    char right[32];
+    std::snprintf(right, sizeof right, "%d/%d", t.Right, t.Right + t.Wrong + t.NoMatch + t.Failed);
+    std::printf("%-28s %-26s %7s %6d %5d %9d %7d %11.2f\n", g.Condition.Name.c_str(), g.Condition.Value.c_str(),
+                right, t.Wrong, t.WrongSure, t.NoMatch, t.Failed, Median(t.RightConfidence));
+  }
+  std::fflush(stdout);
+}
+
+void Accuracy(int count, bool breakdown) {
   std::printf("Accuracy: %d pairs of 30 s takes, offsets -10 s to +10 s\n", count);
   std::printf("%3s %8s %-22s %-22s %-26s %-26s\n", "#", "truth s", "lane 1", "lane 2", "by sound", "by motion");
   TTally tally[2];
+  std::vector<TGroup> groups[2];  // filled for the breakdown only
   for (int i = 0; i < count; ++i) {
     const TPair p = MakePair(i, count);
     TOffsetRequest q;
@@ -113,26 +191,23 @@
     for (int m = 0; m < 2; ++m) {
       q.Method = m == 0 ? TOffsetMethod::Sound : TOffsetMethod::Motion;
       const TOffsetResult r = FindOffset(q);
-      TTally& t = tally[m];
+      bool right = false;
       char cell[64];
       if (r.Status == TOffsetResult::Found) {
         // Within a frame of lane 2: the time found, and (same rates) the frames.
         const double errorFrames = (r.Seconds - p.Truth) / frame2;
-        bool right = std::fabs(errorFrames) <= 1.0;
+        right = std::fabs(errorFrames) <= 1.0;
         if (p.A.Rate == p.B.Rate) right = right && std::llabs(r.Frames - std::llround(p.Truth / frame2)) <= 1;
-        (right ? t.Right : t.Wrong)++;
-        (right ? t.RightConfidence : t.WrongConfidence).push_back(r.Confidence);
-        if (!right && r.Confidence >= 0.6) ++t.WrongSure;
         std::snprintf(cell, sizeof cell, "%+5lld f %+.2f f %.2f%s", static_cast<long long>(r.Frames), errorFrames,
                       r.Confidence, right ? "" : " WRONG");
       } else if (r.Status == TOffsetResult::NoClearMatch) {
-        ++t.NoMatch;
-        t.NoMatchConfidence.push_back(r.Confidence);
         std::snprintf(cell, sizeof cell, "no match %.2f", r.Confidence);
       } else {
-        ++t.Failed;
         std::snprintf(cell, sizeof cell, "failed");
       }
+      CountAnswer(tally[m], r, right);
+      if (breakdown)
+        for (const TCondition& c : Conditions(p, q.Method)) CountAnswer(GroupTally(groups[m], c), r, right);
       std::printf(" %-26s", cell);
     }
     std::printf("\n");
@@ -147,6 +222,8 @@
                 t.WrongSure, t.NoMatch, t.Failed, Median(t.RightConfidence), Median(t.WrongConfidence),
                 Median(t.NoMatchConfidence));
   }
+  if (breakdown)
+    for (int m = 0; m < 2; ++m) PrintBreakdown(m == 0 ? "by sound" : "by motion", groups[m]);
 }
 
 void Unrelated(int count) {
@@ -249,10 +326,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
-  const bool speedOnly = argc > 1 && !std::strcmp(argv[1], "--speed");
+  bool quick = false, speedOnly = false, breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
+    } else if (!quick && !speedOnly) {  // the two exclude each other: the first one holds
+      quick = !std::strcmp(argv[i], "--quick");
+      speedOnly = !std::strcmp(argv[i], "--speed");
+    }
+  }
   if (!speedOnly) {
-    Accuracy(quick ? 12 : 40);
+    Accuracy(quick ? 12 : 40, breakdown);
     Unrelated(quick ? 4 : 10);
   }
   if (!quick) Speed();
